AtomicFile::commit() renames the temporary onto the target without waiting for its contents to reach the disk. A power loss or system crash soon afterwards can leave an empty or partial target with the old file gone, and a late write error goes unnoticed.

Make commit() replace the target only once the new contents are on the disk, where the file system can do that, and otherwise fail with the old target intact. Also try to make the rename itself last. It is fine for commits to take longer and for each temporary to hold one more open descriptor.

commit() today checks slot_, holds back the signals, calls std::rename and clears the slot. Nothing between the last write and the rename asks the kernel to store the data. A successful ::write only means that the bytes are in the page cache. The rename is a metadata operation, and a file system may record it before it stores the bytes of the renamed file.

That breaks the promise the class makes in its header: a failed run leaves no partial file and keeps the old one. The promise holds when the process dies, but not when the machine does. After a power loss the directory may already name the new file while its blocks were never stored, so the old model is gone and the new one is empty or cut short.

There is a second way to lose data, and it needs no crash. Some file systems allocate space or contact the server only at writeback, so EIO or ENOSPC can arise after every write has returned success. Take a target model.bin whose temporary is model.bin.tmp.4242, and suppose that writeback of one page fails with EIO. Under the present lines the rename still succeeds, commit() returns true and model.bin is damaged. With an fsync before the rename, commit() returns false, error() is EIO and the old model.bin is untouched.

The next question is which descriptor to sync. fd_ is not enough, because release_fd() hands it to the caller, who closes it, and close() gives it up as well. By the time commit() runs there is often no descriptor left in the object. Syncing inside close() would miss the callers that take the descriptor, and in release_fd() it would come before they have written anything.

Reopening temp_ by name inside commit() is the obvious alternative, and I reject it for two reasons. The mode is whatever the umask leaves of 0666, so a strict umask can make the file impossible for its own creator to reopen. More importantly, a descriptor opened late may not be told of a writeback error that happened before it was opened. A duplicate made in create() shares the open file description that all the writes go through, so an fsync on it sees those errors.

So create() duplicates fd_ with F_DUPFD_CLOEXEC and keeps the copy until the temporary is committed or discarded. The class declaration has no member for it, and it does not need one: slot_ already indexes a table in this file, so a parallel array sync_fds fits. Only the AtomicFile that owns a slot touches its entry. The entry is written after the compare-exchange has claimed the slot, and it is closed before registered is cleared, so another thread that takes the slot next cannot collide with it.

Duplicating can fail when the process is out of descriptors. create() then has to undo the temporary exactly as it does when all slots are taken: remove it, close fd_ and return false, with the errno value of fcntl. A ninth temporary at one time still gives EMFILE, because err starts from that value when the duplicate succeeds. In that case the duplicate must be closed too, or each refused create() would leak a descriptor.

The sync belongs before SignalsHeld in commit(). Flushing a large model can take a noticeable time, and holding SIGINT back for all of it would make the program look stuck. While the sync runs the name is still registered, so the signal handler can remove the temporary and the old target stays. Only the rename and the release of the slot need the signals held, so they move into an inner block.

Not every failure of fsync means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, and refusing to commit there would break runs that work today, so I treat these three as success. EINTR is retried. On a platform that defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync where it is refused.

A failed sync must also stay failed. After reporting an error, the kernel may mark the affected pages clean, and a second fsync then returns 0 although the data is lost. If commit() were simply called again, it would rename a damaged file. I therefore close the duplicate after a failed sync, and any later commit() on that object returns false with EIO. A failed rename is different: the contents are safe, the duplicate stays open, and another attempt is legitimate.

The rename itself lives in the directory, so that has to be synced afterwards. The directory of out/model.bin is out/, that of /model.bin is /, and a bare model.bin gives the current directory. A failure here is not reported, because the new file is already in place and false would tell the caller that the old one is still there. A directory that may be written but not read cannot be opened for this, and commits into it must keep working. The worst outcome is that a crash brings back the complete old file.

discard() must release the duplicate too. I close it before the unlink, because on NFS removing a file that is still open leaves a hidden one in its place until the last close. It needs no sync, since the contents are thrown away. The same helper tolerates an entry that a failed sync has already closed.

No caller has to change, although tools such as tools/model/predict.cpp will wait for the disk when they commit, and each live temporary costs one more descriptor. Tests can pin down that commit() still succeeds after release_fd() and the caller's close, that it works under a umask of 0777, and that it works for a target without a slash. A loop of create() with commit() or discard() should leave the number of open descriptors unchanged, and so should a refused ninth create(). The crash itself is hard to test, and a writeback error would need a faulty block device, so those two paths rest on review.

@@ -19,6 +19,11 @@
 // them: each slot points at the name an AtomicFile holds.
 const int slots = 8;
 std::atomic<const char *> registered[slots];
+
+// For each slot in use, a second descriptor of its temporary, which commit()
+// syncs: the first may be closed by then. -1 once closed. Only the AtomicFile
+// that holds the slot touches its entry.
+int sync_fds[slots];
 
 extern "C" void on_signal(int sig) {
   for (std::atomic<const char *> &slot : registered)
@@ -59,6 +64,42 @@
   return target.substr(0, keep) + suffix;
 }
 
+void close_sync_fd(int slot) {
+  if (sync_fds[slot] >= 0) ::close(sync_fds[slot]);
+  sync_fds[slot] = -1;
+}
+
+// Waits until what was written to the file of fd is on the disk; false with
+// errno set when it did not get there. A file system that cannot sync at all
+// is no failure.
+bool sync_to_disk(int fd) {
+  int r;
+  do {
+#ifdef F_FULLFSYNC
+    // fsync alone may leave the data in the cache of the drive here.
+    r = ::fcntl(fd, F_FULLFSYNC);
+    if (r != 0 && errno != EINTR) r = fsync(fd);
+#else
+    r = fsync(fd);
+#endif
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename onto target last, as far as its directory can be opened and
+// synced. The new file is in place by now, so a failure is not reported.
+void sync_directory_of(const std::string &target) {
+  int e = errno;
+  size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_to_disk(fd);
+    ::close(fd);
+  }
+  errno = e;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string &target) : target_(target), temp_(temp_for(target, 0)) {}
@@ -77,17 +118,23 @@
     if (fd_ >= 0) break;
     if (errno != EEXIST || attempt == 99) return fail(errno);
   }
-  for (int k = 0; k < slots; k++) {
+  // A duplicate, not a later open by name: it sees every write error of the
+  // file, and needs no permission that the umask may have taken away.
+  int sync_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  int err = sync_fd < 0 ? errno : EMFILE;
+  for (int k = 0; k < slots && sync_fd >= 0; k++) {
     const char *none = nullptr;
     if (registered[k].compare_exchange_strong(none, temp_.c_str())) {
       slot_ = k;
+      sync_fds[k] = sync_fd;
       return true;
     }
   }
+  if (sync_fd >= 0) ::close(sync_fd);
   unlink(temp_.c_str());
   ::close(fd_);
   fd_ = -1;
-  return fail(EMFILE);
+  return fail(err);
 }
 
 bool AtomicFile::write(const char *p, size_t n) {
@@ -117,10 +164,24 @@
 
 bool AtomicFile::commit() {
   if (slot_ < 0) return fail(ENOENT);
-  SignalsHeld held;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
-  registered[slot_] = nullptr;
-  slot_ = -1;
+  // An earlier sync failed: another could succeed without the lost data.
+  if (sync_fds[slot_] < 0) return fail(EIO);
+  // The signals are not held yet, as this may take long; the handler still
+  // finds the temporary.
+  if (!sync_to_disk(sync_fds[slot_])) {
+    int err = errno;
+    close_sync_fd(slot_);
+    return fail(err);
+  }
+  {
+    SignalsHeld held;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+    // Before the slot is free for another thread to take.
+    close_sync_fd(slot_);
+    registered[slot_] = nullptr;
+    slot_ = -1;
+  }
+  sync_directory_of(target_);
   return true;
 }
 
@@ -128,6 +189,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (slot_ < 0) return;
+  close_sync_fd(slot_);
   SignalsHeld held;
   unlink(temp_.c_str());
   registered[slot_] = nullptr;
